The fault tests exercise each kind of fault, but they leave much of how a fault chooses its requests unchecked. Please cover the following:
- a silence aimed at any command
- skips and counts that unrelated requests must not use up
- refusals aimed at one Download sub-command
- a block index worked out from a block shorter than 256 bytes
- two faults landing on the same request

Other tests rely on faults hitting exactly the intended request, so a matching mistake there would mislead them quietly. Keep the existing checks at their present strength, and leave the simulator unchanged.

The present tests are good at showing what a fault does to an answer, and weaker at showing which answer it picks. `Fault` documents a full set of matching rules: command, sub-command, block address or index, then a skip and a count, with several faults allowed on one request. A scenario test that injects a fault depends on those rules more than on the exact damage, because a fault that fires one request too early tests something else without saying so.

The silence case shows the gap. It sets `skip` to 1, polls once, then expects the second Poll to go unanswered. The first request after `InjectFault` is that Poll, so a simulator that counted every request towards the skip would pass this check as easily as one that counts only matching requests. I put a GetStatus ahead of the first Poll. If it were counted, the first Poll would be the silent one and the check on it would fail.

The same place is the natural home for the wildcard. `Make` already defaults its command to `kAny`, and its comment says that this means every code, but the silence here is aimed at `kPoll`. I inject a silence for `kAny` with a count of two, send a GetStatus and then a Poll, and expect neither to be answered. The Poll after them must be answered with 0x10. Using two different commands matters, because two Polls would not tell a wildcard from a Poll fault.

The refusals in the download case have a similar weakness. The three attempts at 0x200 come one after another, so they do not show that traffic for another block leaves the count alone. Inside the loop I write 0x100 again after each refusal and expect 0xE0. If those writes used up refusals, the second or third attempt at 0x200 would be accepted and the check would fail. The fourth attempt at 0x200 is still expected to go through.

A skip on a block needs its own check, since it combines two rules. I aim two refusals at block index 4 with a skip of 1 and write to 0x400 four times. The first write, filled with 4, gets 0xE0. The next two, filled with 6, get 0x31, and the firmware byte at 0x400 must still be 4. The last write gets 0xE0 and leaves 6 there. The change of fill value is what makes a wrongly stored refused block noticeable.

The block index is defined as the address divided by the block's own length, but the `send` lambda always builds 256 bytes. With that size 0x100 is index 1 and 0x200 is index 2, so a simulator that divided by a fixed 256 would look correct. With 128-byte blocks the same addresses become index 2 and index 4. A refusal on index 2 must therefore let 0x200 through with 0xE0 and refuse 0x100 with 0x31. A fixed divisor would give the opposite result on the first of these writes.

After that refusal I check that the byte at 0x100 is still 2, the value the earlier 256-byte writes left there, and that a repeat of the short block is accepted. The acceptance rests on the documented rule that a write block lying wholly below the firmware size is stored and answered 0xE0. Nothing in that rule requires the block to have the advertised size, so I do not change the block power for this case.

The refusals in the download case are chosen by `blockIndex` or `blockAddress`, and neither sets `subCommand`. I give this its own test. It asks for the block size once without a fault and keeps that answer, so the test does not have to state what the value is. A refusal aimed at the block-size query must then let a block write through, refuse the next query with 0x31, and leave the query after that with the original answer.

The opposite direction is worth checking as well. A lasting refusal of write blocks must catch different addresses and the same address again, while the block-size query keeps its normal answer. `ClearFaults` then has to let a write through and store it. I finish with a refusal that sets no sub-command and send the Download command with no data at all, because the wildcard is documented to include that short request, which has no sub-command byte to compare.

For two faults on one request, I pair a lateness of 200 ms and count two with a `BadCrc` of count one, both on Poll. The first Poll must come back after at least 200 ms, with data 0x10 and a wrong check code. The second must be just as late but sound, which `Poll()` verifies because it goes through `Ask`. This pins both the combination and the separate counts, where one shared counter would get the second answer wrong.

The second pair combines `ShortData` with `Drip` on GetStatus. The full answer has six data bytes. Cut to two, it makes a frame of seven bytes: three header bytes, two data bytes and two check-code bytes. Seven bytes have six gaps, so with 40 ms between bytes the answer takes at least 240 ms, and the data must equal the first two bytes of the normal answer. I inject the shortening before the dripping, so the test does not decide what the reverse order of injection should give.

All timing checks are lower bounds, as in the existing cases. An upper bound on a prompt answer would also be useful for the lateness, but it would depend on how busy the machine is. I do not pair faults that contradict each other, such as a refusal with an invalid answer, because the documentation says only that faults combine and does not say which one wins.

These cases need block writes in three tests, so I replace the lambda with a helper beside `Make` that also takes a length. It returns an empty vector when no answer comes, as the lambda does, so comparing with `Bytes{0xE0}` still fails on silence. In the line-drop case this one comparison covers both the missing answer and the wrong data. A second helper writes a request and reports that no frame came within 300 ms. It also returns false when the write fails, so a broken line cannot pass for a silent one. A third builds refusals with their code and count.

I considered a derived fixture for these helpers, but it would move the tests out of `SimTest` and change their full names, which test filters may use. Free functions taking the peer avoid that. Two small checks complete the picture: a Poll straight after the `BadCrc` answer must be sound again, and an Identification sent while the bill table is being shortened must still give its 34 bytes. The second matters because that fault lasts until `ClearFaults`, so nothing but its command limits it.

@@ -1,4 +1,5 @@
-// Each fault switch of the simulator does what it says, on the real pty.
+// Each fault switch of the simulator does what it says, on the real pty, and only to the
+// requests it is aimed at.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -20,6 +21,24 @@
   return f;
 }
 
+// Builds a Refuse fault on the Download command that answers with the given code.
+Fault Refusal(uint8_t code, int count = 1) {
+  Fault f = Make(Fault::Refuse, bvsim::kDownload, count);
+  f.code = code;
+  return f;
+}
+
+// True when the request was written and no answer came within 300 ms.
+bool Unanswered(zelnet::test::PtyPeer& peer, uint8_t command) {
+  return peer.Write(MakeRequest(3, command)) && !peer.ReadFrame(300ms);
+}
+
+// Writes one block of equal bytes and returns the answer's data bytes ({} when none came).
+Bytes SendBlock(zelnet::test::PtyPeer& peer, uint32_t address, uint8_t fill, size_t length = 256) {
+  const auto answer = peer.Exchange(bvsim::MakeBlockRequest(3, address, Bytes(length, fill)));
+  return answer ? DataOf(*answer) : Bytes{};
+}
+
 }  // namespace
 
 TEST_F(SimTest, SilenceLatenessAndDrippingDelayOrSuppressAnswers) {
@@ -28,19 +47,25 @@
   Fault silent = Make(Fault::Silent, bvsim::kPoll);
   silent.skip = 1;
   sim->InjectFault(silent);
-  EXPECT_EQ(Poll(), Bytes{0x10});
-  ASSERT_TRUE(client->Write(MakeRequest(3, bvsim::kPoll)));
+  // A GetStatus ahead of the first Poll does not match, so it does not use up the skip.
+  EXPECT_EQ(Ask(bvsim::kGetStatus).size(), 6u);
+  EXPECT_EQ(Poll(), Bytes{0x10});
   // There is no answer within 300 ms. The GetStatus after it shows that only Poll was silenced,
   // and the next Poll shows the single count is used up.
-  EXPECT_FALSE(client->ReadFrame(300ms));
+  EXPECT_TRUE(Unanswered(*client, bvsim::kPoll));
   EXPECT_EQ(Ask(bvsim::kGetStatus).size(), 6u);
+  EXPECT_EQ(Poll(), Bytes{0x10});
+
+  // Aimed at any command, the silence takes the next two requests whatever their codes.
+  sim->InjectFault(Make(Fault::Silent, bvsim::kAny, 2));
+  EXPECT_TRUE(Unanswered(*client, bvsim::kGetStatus));
+  EXPECT_TRUE(Unanswered(*client, bvsim::kPoll));
   EXPECT_EQ(Poll(), Bytes{0x10});
 
   // SetSilent is a switch rather than a counted fault, so the Reset sent while it is on gets no
   // answer.
   sim->SetSilent(true);
-  ASSERT_TRUE(client->Write(MakeRequest(3, bvsim::kReset)));
-  EXPECT_FALSE(client->ReadFrame(300ms));
+  EXPECT_TRUE(Unanswered(*client, bvsim::kReset));
   sim->SetSilent(false);
   EXPECT_EQ(Poll(), Bytes{0x10});  // the unheard Reset had no effect
 
@@ -80,6 +105,7 @@
   // BadCrc spoils only the check code: everything before the last two bytes matches the good
   // answer.
   EXPECT_EQ(Bytes(a->begin(), a->end() - 2), Bytes(good.begin(), good.end() - 2));
+  EXPECT_EQ(Poll(), Bytes{0x10});  // a count of one damages one answer
 
   sim->InjectFault(Make(Fault::SwapCrc, bvsim::kPoll));
   a = client->Exchange(MakeRequest(3, bvsim::kPoll));
@@ -136,38 +162,124 @@
   sim->InjectFault(shortTable);
   EXPECT_EQ(Ask(bvsim::kGetBillTable).size(), 50u);
   EXPECT_EQ(Ask(bvsim::kGetBillTable).size(), 50u);
+  // The lasting fault is for GetBillTable alone.
+  EXPECT_EQ(Ask(bvsim::kIdentification).size(), 34u);
   sim->ClearFaults();
   EXPECT_EQ(Ask(bvsim::kGetBillTable).size(), 120u);
   EXPECT_EQ(Ask(bvsim::kIdentification).size(), 34u);
 }
 
+TEST_F(SimTest, FaultsOnOneRequestCombineAndCountSeparately) {
+  Boot();
+  // The first Poll meets both faults. The second meets only the lateness, whose count is two.
+  Fault late = Make(Fault::Late, bvsim::kPoll, 2);
+  late.delayMs = 200;
+  sim->InjectFault(late);
+  sim->InjectFault(Make(Fault::BadCrc, bvsim::kPoll));
+  auto start = Clock::now();
+  const auto a = client->Exchange(MakeRequest(3, bvsim::kPoll));
+  EXPECT_GE(Clock::now() - start, 200ms);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(bvsim::CheckCodeOk(*a));
+  EXPECT_EQ(DataOf(*a), Bytes{0x10});
+  start = Clock::now();
+  EXPECT_EQ(Poll(), Bytes{0x10});
+  EXPECT_GE(Clock::now() - start, 200ms);
+
+  // Two data bytes make a frame of seven, which drips out with six gaps of 40 ms.
+  const Bytes status = Ask(bvsim::kGetStatus);
+  ASSERT_EQ(status.size(), 6u);
+  Fault shorten = Make(Fault::ShortData, bvsim::kGetStatus);
+  shorten.bytes = 2;
+  sim->InjectFault(shorten);
+  Fault drip = Make(Fault::Drip, bvsim::kGetStatus);
+  drip.delayMs = 40;
+  sim->InjectFault(drip);
+  start = Clock::now();
+  EXPECT_EQ(Ask(bvsim::kGetStatus), Bytes(status.begin(), status.begin() + 2));
+  EXPECT_GE(Clock::now() - start, 240ms);
+}
+
 TEST_F(SimTest, DownloadBlocksAreRefusedByIndexOrAddressAsOftenAsAsked) {
   Boot();
   EXPECT_EQ(Ask(bvsim::kDownload, {bvsim::kDownloadStart}), Bytes{0x00});
   // Three refusals with 0x31 hit the third block, at 0x200, while a separate one-shot fault
   // refuses 0x500 with 0xE1.
-  Fault refuse = Make(Fault::Refuse, bvsim::kDownload, 3);
+  Fault refuse = Refusal(0x31, 3);
   refuse.blockIndex = 2;
-  refuse.code = 0x31;
   sim->InjectFault(refuse);
-  Fault byAddress = Make(Fault::Refuse, bvsim::kDownload, 1);
+  Fault byAddress = Refusal(0xE1);
   byAddress.blockAddress = 0x500;
-  byAddress.code = 0xE1;
   sim->InjectFault(byAddress);
 
-  auto send = [&](uint32_t address, uint8_t fill) {
-    auto a = client->Exchange(bvsim::MakeBlockRequest(3, address, Bytes(256, fill)));
-    return a ? DataOf(*a) : Bytes{};
-  };
-  EXPECT_EQ(send(0x000, 1), Bytes{0xE0});
-  EXPECT_EQ(send(0x100, 2), Bytes{0xE0});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(0x200, 3), Bytes{0x31});
+  EXPECT_EQ(SendBlock(*client, 0x000, 1), Bytes{0xE0});
+  EXPECT_EQ(SendBlock(*client, 0x100, 2), Bytes{0xE0});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SendBlock(*client, 0x200, 3), Bytes{0x31});
+    // Another block in between is accepted and uses up none of the refusals.
+    EXPECT_EQ(SendBlock(*client, 0x100, 2), Bytes{0xE0});
+  }
   EXPECT_EQ(sim->Firmware()[0x200], 0xFF);  // a refused block is not stored
-  EXPECT_EQ(send(0x200, 3), Bytes{0xE0});   // the fourth attempt goes through
+  EXPECT_EQ(SendBlock(*client, 0x200, 3), Bytes{0xE0});  // the fourth attempt goes through
   EXPECT_EQ(sim->Firmware()[0x200], 3);
   // The address fault fires once, so the retry at 0x500 is accepted.
-  EXPECT_EQ(send(0x500, 5), Bytes{0xE1});
-  EXPECT_EQ(send(0x500, 5), Bytes{0xE0});
+  EXPECT_EQ(SendBlock(*client, 0x500, 5), Bytes{0xE1});
+  EXPECT_EQ(SendBlock(*client, 0x500, 5), Bytes{0xE0});
+
+  // With skip 1 the first write at 0x400 is stored, and the next two are refused and change
+  // nothing.
+  Fault later = Refusal(0x31, 2);
+  later.blockIndex = 4;
+  later.skip = 1;
+  sim->InjectFault(later);
+  EXPECT_EQ(SendBlock(*client, 0x400, 4), Bytes{0xE0});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SendBlock(*client, 0x400, 6), Bytes{0x31});
+  EXPECT_EQ(sim->Firmware()[0x400], 4);
+  EXPECT_EQ(SendBlock(*client, 0x400, 6), Bytes{0xE0});
+  EXPECT_EQ(sim->Firmware()[0x400], 6);
+
+  // The index follows from the block's own length: for 128 bytes 0x200 is block 4 and 0x100 is
+  // block 2.
+  Fault half = Refusal(0x31);
+  half.blockIndex = 2;
+  sim->InjectFault(half);
+  EXPECT_EQ(SendBlock(*client, 0x200, 7, 128), Bytes{0xE0});
+  EXPECT_EQ(SendBlock(*client, 0x100, 8, 128), Bytes{0x31});
+  EXPECT_EQ(sim->Firmware()[0x100], 2);
+  EXPECT_EQ(SendBlock(*client, 0x100, 8, 128), Bytes{0xE0});
+}
+
+TEST_F(SimTest, DownloadRefusalsCanBeAimedAtOneSubCommand) {
+  Boot();
+  EXPECT_EQ(Ask(bvsim::kDownload, {bvsim::kDownloadStart}), Bytes{0x00});
+  const Bytes query{bvsim::kDownloadQueryBlockSize};
+  const Bytes blockSize = Ask(bvsim::kDownload, query);
+  ASSERT_FALSE(blockSize.empty());
+
+  // A block write passes the fault on the block-size query and does not use it up.
+  Fault onQuery = Refusal(0x31);
+  onQuery.subCommand = bvsim::kDownloadQueryBlockSize;
+  sim->InjectFault(onQuery);
+  EXPECT_EQ(SendBlock(*client, 0x000, 1), Bytes{0xE0});
+  EXPECT_EQ(Ask(bvsim::kDownload, query), Bytes{0x31});
+  EXPECT_EQ(Ask(bvsim::kDownload, query), blockSize);
+
+  // The other way round, every block is refused while the query keeps its answer.
+  Fault onWrite = Refusal(0xE1, bvsim::kForever);
+  onWrite.subCommand = bvsim::kDownloadWriteBlock;
+  sim->InjectFault(onWrite);
+  for (uint32_t address : {0x100, 0x500, 0x100}) {
+    EXPECT_EQ(SendBlock(*client, address, 2), Bytes{0xE1});
+  }
+  EXPECT_EQ(Ask(bvsim::kDownload, query), blockSize);
+  EXPECT_EQ(sim->Firmware()[0x100], 0xFF);
+  sim->ClearFaults();
+  EXPECT_EQ(SendBlock(*client, 0x100, 2), Bytes{0xE0});
+  EXPECT_EQ(sim->Firmware()[0x100], 2);
+
+  // Without a sub-command the fault also takes the Download command sent alone.
+  sim->InjectFault(Refusal(0x31));
+  EXPECT_EQ(Ask(bvsim::kDownload), Bytes{0x31});
 }
 
 TEST_F(SimTest, DroppingTheLineHangsUpTheClientAndStartServesAgain) {
@@ -178,9 +290,7 @@
   drop.blockIndex = 1;
   sim->InjectFault(drop);
   EXPECT_EQ(Ask(bvsim::kDownload, {bvsim::kDownloadStart}), Bytes{0x00});
-  auto a = client->Exchange(bvsim::MakeBlockRequest(3, 0, Bytes(256, 7)));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(DataOf(*a), Bytes{0xE0});
+  EXPECT_EQ(SendBlock(*client, 0x000, 7), Bytes{0xE0});
   ASSERT_TRUE(client->Write(bvsim::MakeBlockRequest(3, 0x100, Bytes(256, 8))));
   EXPECT_FALSE(client->ReadFrame(3s));
   EXPECT_TRUE(client->HungUp());
